Some failures during a backup are not reported properly. If the system cannot start the extra thread for a file's digest, an exception escapes although the digest could be taken without that thread. Asking to back up a folder with no data files can also throw when the current directory no longer exists. A settings copy whose size cannot be read is recorded with a meaningless size. A failed backup claims its folder was removed even when the removal failed. The backup should carry on without the extra thread, and report the other cases as truthful failures, so that users know where they stand.

A backup answers its callers with an Outcome: the menu action, the start-up code and the command-line tool all read one to learn what happened. Four places break that arrangement when the operating system refuses something. Two of them let an exception out where an answer is possible, and the other two swallow an error code and go on as if the call had worked. I treat them together because they share one cause, which is a system error that is never looked at.

The first is digestBeside. It calls std::async with std::launch::async, and that call throws std::system_error when no thread can be started. The thread is only there to save time, as the comment above the function says, so its absence is no reason to lose the backup. I catch std::system_error and return a std::launch::deferred future over the same lambda, which computes the digest on the calling thread when the result is requested. Passing both launch policies at once would be shorter, but it would let the library choose deferral even when threads are available, and the digest would then no longer be sure to run beside the integrity check.

The catch covers only the start of the task. An exception thrown by fileDigest itself is stored in the future and still reaches whoever calls get(), as it does now. A deferred future has no running task, so dropping it on an early return neither waits nor computes anything, and the comment about the destructor has to say so. Other users of digestBeside probably just call get(), which works for both kinds of future; a caller that polls with wait_for would see a deferred status, so that still has to be checked.

The second place is the settings file's size in copyAndVerify. fs::file_size receives ec, but nobody reads ec afterwards. On failure the function returns the largest std::uintmax_t value, and the cast to std::int64_t turns that into -1, which is stored in file.bytes. With the new lines the same failure returns "cannot read the size of" followed by the path and the system's reason, in the same way as the failed copy just above it. A 120-byte settings file still gives 120.

The third is SetWriter::Discard, which fills ec from fs::remove_all and then always says "the backup failed and was removed: ". Suppose the set's folder is backups/2026-12-09_151700, the reason is "disk full", and a file in that folder cannot be deleted. Today the user reads "the backup failed and was removed: disk full", although the folder is still there taking up space. With the new lines the error names backups/2026-12-09_151700, gives the removal error in brackets and ends with "disk full". When the removal succeeds, the text is exactly the present one, so anything that compares it keeps working.

I considered retrying the removal or changing permissions first, and I decide against both. A retry rarely helps with a permission problem, and altering permissions goes further than a backup should. The original reason also has to stay in the message, because it is what the user must fix before the next attempt; the leftover folder is the second problem, not the first.

The fourth is the message for an empty data folder in BackUpNow. It calls the throwing form of fs::absolute only to make the text more helpful. With dataFolder "." and a current directory that has been deleted, no data file is found, and fs::absolute then throws because it cannot determine the current directory. The new lines use the error_code overload and fall back to dataFolder as given, so the result is "there are no data files in ." as a failed Outcome. When the path does resolve, the message still shows the absolute path.

A test can pin down the last two cases most easily. One makes a SetWriter, takes write permission from its folder after putting a file in it, calls Discard and expects both the folder's path and the original reason in the error; it has to be skipped when run as a user whom permissions do not bind. Another runs BackUpNow from a directory that has just been deleted and expects ok to be false without an exception. The thread case needs a process limit to provoke, so I would check it by hand.

@@ -65,11 +65,19 @@
 }  // namespace
 
 // The digest of a file, taken on a thread of its own: the integrity check reads the same
-// file meanwhile, and on a second core the digest then costs no time.
+// file meanwhile, and on a second core the digest then costs no time. When the system has no
+// thread to give, the digest is taken on the caller's thread once its result is asked for.
 std::future<std::string> digestBeside(const fs::path& path) {
-  // A std::async future waits in its destructor for the task, so an early return from
-  // copyAndVerify still waits for the digest to finish.
-  return std::async(std::launch::async, [file = path.string()] { return vrt::store::fileDigest(file); });
+  const auto digest = [file = path.string()] { return vrt::store::fileDigest(file); };
+  try {
+    // The future of a task on its own thread waits for it in its destructor, so an early return
+    // from copyAndVerify still waits for the digest to finish.
+    return std::async(std::launch::async, digest);
+  } catch (const std::system_error&) {
+    // Only starting the thread throws here; what the task throws is kept in its future. A
+    // deferred digest that nobody asks for is never taken.
+    return std::async(std::launch::deferred, digest);
+  }
 }
 
 // Copies one data file and checks the copy against its source: a database through the
@@ -82,7 +90,9 @@
     fs::copy_file(from, to, ec);
     if (ec) return "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message();
     if (!sameContents(from, to)) return "the copy " + to.string() + " differs from " + from.string();
-    file.bytes = static_cast<std::int64_t>(fs::file_size(to, ec));
+    const auto bytes = fs::file_size(to, ec);
+    if (ec) return "cannot read the size of " + to.string() + ": " + ec.message();
+    file.bytes = static_cast<std::int64_t>(bytes);
     file.counts.clear();
     file.digest = vrt::store::fileDigest(to.string());
     // An empty digest means the copy could not be read, which fails the file.
@@ -135,11 +145,16 @@
   set_.path = makeSetFolder(backupFolder, now, kind, error_);
 }
 
-// Removes the set's whole folder, ignoring any removal error, and returns the reason as a failed
-// Outcome.
+// Removes the set's whole folder and returns the reason as a failed Outcome. When the folder
+// cannot be removed, the Outcome also names it and says why, so that the user can delete what is
+// left of it.
 Outcome SetWriter::Discard(const std::string& why) {
   std::error_code ec;
   fs::remove_all(set_.path, ec);
+  if (ec) {
+    return failed("the backup failed, and its folder " + set_.path + " could not be removed (" + ec.message() +
+                  "): " + why);
+  }
   return failed("the backup failed and was removed: " + why);
 }
 
@@ -204,7 +219,13 @@
   // Splits the names into files present in the data folder and names in unused. A reported problem
   // ends the backup before any folder is made.
   if (std::string bad = dataFilesToBackUp(dataFolder, present, unused); !bad.empty()) return failed(bad);
-  if (present.empty()) return failed("there are no data files in " + fs::absolute(dataFolder).string());
+  if (present.empty()) {
+    // A relative folder has no absolute path once the current directory is gone; it is then named
+    // as it was given.
+    std::error_code ec;
+    const fs::path full = fs::absolute(dataFolder, ec);
+    return failed("there are no data files in " + (ec ? dataFolder : full.string()));
+  }
   std::vector<SetFile> files;
   for (const auto& name : present) {
     SetFile file;
